The panes self-test should prove that each change to the workspace model touches exactly the shells it should. Today the opening step checks only the shells that started, the shell-exit step only those that ended, and the two closes that follow check neither. A wrongly restarted shell can therefore pass. The run also leaves out background panes in a stack, closing a whole tab, and closes the model must refuse.

Please cover these cases after the respawn, and have each step check the shells started, ended and kept, with one common wording for mismatches. A longer run is fine.

The panes self-test exists to show that the running shells follow the workspace model. run_smoke_panes_with changes the model and calls panes_step, which starts and drops shells and compares both sides. What the run does with the StepResult it gets back varies from step to step, and that is the first weakness I want to remove.

The opening step compares open->added with p1 to p4 and ignores removed. The step after the shell exit compares exited->removed with p2 and ignores added. The closes of p3 and p1 look only at whether panes_step failed and discard both lists. Only the respawn step checks both. The strictness depends on where a step happens to stand in the chain, and nothing about the closes of p3 and p1 justifies checking them less.

Take the close of p3 as an example. The identifiers start at 1, so the live shells before it are those of panes 1, 3 and 4, and afterwards 1 and 4 should remain. Suppose the session code had a bug that also dropped and restarted pane 4. The result would have PaneId(4) in added, and PaneId(3) and PaneId(4) in removed, while the live ids would still be 1 and 4. The present lines accept that, although a user would have lost whatever ran in pane 4.

With the new step_exactly, the same faulty step fails. The expected added list is empty and the expected removed list holds only p3, so the message starts with the label "Ctrl+Shift+W -> PaneClosed" and gives the actual lists followed by the expected ones. A correct step has nothing in added and p3 in removed, and it passes as it does now.

Comparing the two lists is not quite enough, because both come from the code under test. If a sync replaced the shell of a kept pane and did not report it, the lists would look right. I therefore record the child handle of each pane before the step, and afterwards require that any pane which still has a session has the same handle. Comparing the shared pointers is safe because the recorded copies keep the old Child objects alive, so a new child cannot reuse an old address during the comparison. Comparing process ids would need an extra case for a pane without a child, whereas two null pointers simply compare equal.

I considered putting the expectation into panes_step itself. It is declared in the header with its own signature and the tests may call it directly, so a stricter contract there could break callers that only want the sync and the id comparison. A helper in the anonymous namespace that wraps panes_step leaves that interface alone and still gives the run one place for the check.

The second weakness is coverage. The chain opens panes by splitting and by adding a tab, and it closes them one at a time. The model also keeps a stack of panes in each slot and can close a whole tab for the phone link. Both affect shells in ways the current chain does not exercise: a pane that is not visible still needs a shell, and closing a tab must end several shells at once.

I put the new cases after the respawned pane has shown its prompt. Each expected outcome depends on the layout left by the step before, so inserting anything earlier would shift identifiers and focus for the existing checks. At that point the model holds one tab with just p5, which is an easy state to reason from. The final check, that dropping the sessions ends the shells, still comes last and now runs with the pane that the new part leaves behind.

The first new change adds a local pane behind p5 with add_local_surface_to. Its declaration says the pane goes into the background, so exactly one shell must start and the focus must stay on p5. I also wait for the new pane's prompt, because a shell that exists but never shows any output would be a poor result for a hidden pane. Closing p5 then has only one correct answer: PaneClosed with the same tab and the hidden pane as focus, since no other pane is left in that tab.

Next comes a second tab that is split once, which starts two shells in one step. Closing it with close_tab must report Closed with both panes, and the next step must see exactly those two shells end while the first tab's shell keeps its handle. The interface does not promise an order for the closed list, so I sort it before comparing. I sort the removed list for the same reason, but leave added as it comes, because the opening step already compares its order and I do not want to loosen that.

The last group covers refusals. Closing the only tab must give LastWorkspace, while closing the tab that is already gone, or one of its panes, must give NotFound. One step after all three expects both lists to be empty. It would catch a model that reports a refusal but still changes its panes. I rely on the names in TabCloseResult and CloseOutcome for these outcomes, and on the invariant that there is always a workspace.

A few details need care. TabCloseResult has no readable form here, so a small text function is needed for its failure messages, in the style that the other outcomes already use. The pointer obtained from std::get_if refers into closed, so its tab may only be passed on while closed is not assigned again. That holds, because the new part keeps its own outcome variable. The opening comment also has to describe the new route through step_exactly.

Two effects are visible to someone running the self-test. A mismatch in the opening, shell-exit or respawn step now uses the common wording instead of three separate ones. A successful run starts three more shells and waits for one more prompt, so it takes somewhat longer. The wait limits themselves are unchanged, and a starter whose shells never show a prompt still fails at p2, well before the new part begins.

For tests, the most useful check is a complete run with a starter whose shell shows a prompt and obeys exit, since that goes through the whole chain. The existing uses with a shell that exits at once should keep failing as they do, because step_exactly passes on the error of panes_step unchanged. A faulty sync cannot be provoked through the starter alone, so the restarted-shell case is probably best verified by temporarily breaking sync_local by hand.

@@ -1,14 +1,17 @@
 /*
  * Changes a model of tabs and panes and holds it against the real shells behind it, stopping at
- * the first mismatch. run_smoke_panes_with makes each change and hands the model to panes_step,
- * which lets PaneSessions start and drop shells to match, waits for the dropped ones to end and
- * compares both sides. The changes form one chain: each expected outcome depends on the layout
+ * the first mismatch. run_smoke_panes_with makes the changes, the last ones through
+ * check_stack_and_tab_close, and hands the model to step_exactly after each group of them. That
+ * calls panes_step, which lets PaneSessions start and drop shells to match, waits for the dropped
+ * ones to end and compares both sides. step_exactly then checks that just the expected shells
+ * started and ended. The changes form one chain: each expected outcome depends on the layout
  * left by the step before, so a step can't be moved alone. The loops that wait while sessions
  * exist call pump_output on each pass.
  */
 #include "app/src/smoke/smoke_panes.h"
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include <fmt/format.h>
@@ -37,6 +40,56 @@
   }
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+std::vector<PaneId> sorted(std::vector<PaneId> panes) {
+  std::sort(panes.begin(), panes.end());
+  return panes;
+}
+
+std::string tab_close_text(const TabCloseResult& result) {
+  switch (result.kind) {
+    case TabCloseResult::Kind::Closed:
+      return fmt::format("Closed {{ closed: {} }}", id_list(result.closed));
+    case TabCloseResult::Kind::LastWorkspace:
+      return "LastWorkspace";
+    case TabCloseResult::Kind::NotFound:
+      break;
+  }
+  return "NotFound";
+}
+
+std::map<PaneId, std::shared_ptr<pty::Child>> shells_of(const PaneSessions& sessions) {
+  std::map<PaneId, std::shared_ptr<pty::Child>> shells;
+  for (PaneId pane : sessions.pane_ids()) shells.emplace(pane, sessions.get(pane)->child);
+  return shells;
+}
+
+// One panes_step that must start and end exactly the expected shells, both lists ascending. A
+// shell that is restarted by mistake leaves the live ids as they were, so panes_step alone
+// accepts it.
+std::expected<void, ChainError> step_exactly(PaneSessions& sessions, const Tabs& tabs,
+                                             std::string_view label, const StepResult& expected,
+                                             const PaneWaits& waits) {
+  // Holding the old handles also keeps their addresses from being used again by a new child.
+  const auto before = shells_of(sessions);
+  auto step = panes_step(sessions, tabs, label, waits);
+  if (!step) return std::unexpected(step.error());
+  const auto removed = sorted(step->removed);
+  if (step->added != expected.added || removed != expected.removed) {
+    return fail(fmt::format("{}: added {}, removed {}, expected added {}, removed {}", label,
+                            id_list(step->added), id_list(removed), id_list(expected.added),
+                            id_list(expected.removed)));
+  }
+  // The two lists are the sync's own report. The handles show a replaced shell even when the
+  // report leaves it out.
+  for (const auto& [pane, child] : before) {
+    const auto* kept = sessions.get(pane);
+    if (kept && kept->child != child) {
+      return fail(fmt::format("{}: the shell of {} was replaced", label, pane.debug_text()));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -146,6 +199,76 @@
   }
 }
 
+namespace {
+
+// Expects `tab` to be the only tab and `visible` its only pane. Leaves the tab with one other
+// pane, whose shell is running.
+std::expected<void, ChainError> check_stack_and_tab_close(PaneSessions& sessions, Tabs& tabs,
+                                                          TabId tab, PaneId visible,
+                                                          const PaneWaits& waits) {
+  // The new pane goes behind `visible` in the same slot. It needs a working shell all the same,
+  // and must not take the focus.
+  const auto hidden = tabs.add_local_surface_to(tab);
+  if (!hidden) return fail("no background pane was added");
+  if (auto ok = step_exactly(sessions, tabs, "background pane in a stack",
+                             {.added = {*hidden}, .removed = {}}, waits);
+      !ok) {
+    return ok;
+  }
+  if (PaneId focused = tabs.active_tab().focused; focused != visible) {
+    return fail(fmt::format("focus after adding a background pane is {}, expected {}",
+                            focused.debug_text(), visible.debug_text()));
+  }
+  if (auto ok = wait_for_prompt(sessions, *hidden, waits); !ok) return ok;
+
+  // The slot stays, because its stack still holds the hidden pane, which must take the focus.
+  auto closed = tabs.close_pane(visible);
+  if (closed != CloseOutcome{CloseOutcome::PaneClosed{tab, *hidden}}) {
+    return fail(fmt::format("close the visible pane of a stack: {}", outcome_text(closed)));
+  }
+  if (auto ok = step_exactly(sessions, tabs, "visible pane of a stack -> PaneClosed",
+                             {.added = {}, .removed = {visible}}, waits);
+      !ok) {
+    return ok;
+  }
+
+  // A second tab with two panes, so that closing it has to end two shells in one step.
+  const auto [second, left] = tabs.add_tab(PaneSource::local());
+  const PaneId right = tabs.split(SplitDirection::Right, PaneSource::local());
+  if (auto ok = step_exactly(sessions, tabs, "second tab with a split",
+                             {.added = {left, right}, .removed = {}}, waits);
+      !ok) {
+    return ok;
+  }
+  const auto gone = tabs.close_tab(second);
+  if (gone.kind != TabCloseResult::Kind::Closed ||
+      sorted(gone.closed) != std::vector<PaneId>{left, right}) {
+    return fail(fmt::format("close the second tab: {}", tab_close_text(gone)));
+  }
+  if (auto ok = step_exactly(sessions, tabs, "whole tab -> Closed",
+                             {.added = {}, .removed = {left, right}}, waits);
+      !ok) {
+    return ok;
+  }
+
+  // Closes that the model must refuse. One step after all of them shows that no shell was touched.
+  const auto only = tabs.close_tab(tab);
+  if (only != TabCloseResult{TabCloseResult::Kind::LastWorkspace, {}}) {
+    return fail(fmt::format("close the only tab: {}", tab_close_text(only)));
+  }
+  const auto again = tabs.close_tab(second);
+  if (again != TabCloseResult{TabCloseResult::Kind::NotFound, {}}) {
+    return fail(fmt::format("close the second tab again: {}", tab_close_text(again)));
+  }
+  closed = tabs.close_pane(left);
+  if (closed != CloseOutcome{CloseOutcome::NotFound{}}) {
+    return fail(fmt::format("close a pane of a closed tab: {}", outcome_text(closed)));
+  }
+  return step_exactly(sessions, tabs, "refused closes", {.added = {}, .removed = {}}, waits);
+}
+
+}  // namespace
+
 std::expected<void, ChainError> run_smoke_panes_with(PaneSessions sessions,
                                                      const PaneWaits& waits) {
   const auto start = Clock::now();
@@ -157,10 +280,10 @@
   const PaneId p3 = tabs.split(SplitDirection::Down, PaneSource::local());
   auto [tab2, p4] = tabs.add_tab(PaneSource::local());
 
-  auto open = panes_step(sessions, tabs, "open", waits);
-  if (!open) return std::unexpected(open.error());
-  if (open->added != std::vector<PaneId>{p1, p2, p3, p4}) {
-    return fail(fmt::format("open: added {}", id_list(open->added)));
+  if (auto ok = step_exactly(sessions, tabs, "open",
+                             {.added = {p1, p2, p3, p4}, .removed = {}}, waits);
+      !ok) {
+    return ok;
   }
 
   if (auto ok = wait_for_prompt(sessions, p2, waits); !ok) return ok;
@@ -189,10 +312,10 @@
   if (closed != CloseOutcome{CloseOutcome::PaneClosed{tab1, p3}}) {
     return fail(fmt::format("exit p2: {}", outcome_text(closed)));
   }
-  auto exited = panes_step(sessions, tabs, "shell exit -> PaneClosed", waits);
-  if (!exited) return std::unexpected(exited.error());
-  if (exited->removed != std::vector<PaneId>{p2}) {
-    return fail(fmt::format("exit p2 removed {}", id_list(exited->removed)));
+  if (auto ok = step_exactly(sessions, tabs, "shell exit -> PaneClosed",
+                             {.added = {}, .removed = {p2}}, waits);
+      !ok) {
+    return ok;
   }
 
   // The focus is read through the active tab, so tab 1 has to be selected first.
@@ -206,8 +329,10 @@
   if (closed != CloseOutcome{CloseOutcome::PaneClosed{tab1, p1}}) {
     return fail(fmt::format("close p3: {}", outcome_text(closed)));
   }
-  if (auto step = panes_step(sessions, tabs, "Ctrl+Shift+W -> PaneClosed", waits); !step) {
-    return std::unexpected(step.error());
+  if (auto ok = step_exactly(sessions, tabs, "Ctrl+Shift+W -> PaneClosed",
+                             {.added = {}, .removed = {p3}}, waits);
+      !ok) {
+    return ok;
   }
 
   // p1 is the last pane of tab 1, so the tab must go with it and tab 2 become active.
@@ -215,8 +340,10 @@
   if (closed != CloseOutcome{CloseOutcome::TabClosed{tab1, tab2}}) {
     return fail(fmt::format("close p1: {}", outcome_text(closed)));
   }
-  if (auto step = panes_step(sessions, tabs, "last pane of a tab -> TabClosed", waits); !step) {
-    return std::unexpected(step.error());
+  if (auto ok = step_exactly(sessions, tabs, "last pane of a tab -> TabClosed",
+                             {.added = {}, .removed = {p1}}, waits);
+      !ok) {
+    return ok;
   }
 
   // p4 is now the only pane of the only tab. The model must answer with a new pane instead of an
@@ -225,14 +352,18 @@
   const auto* respawned = std::get_if<CloseOutcome::Respawned>(&closed.value);
   if (!respawned) return fail("closing the last pane did not respawn");
   const PaneId p5 = respawned->pane;
-  auto last = panes_step(sessions, tabs, "last pane of last tab -> Respawned", waits);
-  if (!last) return std::unexpected(last.error());
-  if (last->added != std::vector<PaneId>{p5} || last->removed != std::vector<PaneId>{p4}) {
-    return fail(
-        fmt::format("respawn: added {}, removed {}", id_list(last->added), id_list(last->removed)));
+  if (auto ok = step_exactly(sessions, tabs, "last pane of last tab -> Respawned",
+                             {.added = {p5}, .removed = {p4}}, waits);
+      !ok) {
+    return ok;
   }
   if (auto ok = wait_for_prompt(sessions, p5, waits); !ok) return ok;
   say(fmt::format("smoke: panes respawned shell {} shows a prompt", p5.debug_text()));
+
+  // `respawned` points into `closed`, which must not be assigned again before this call.
+  if (auto ok = check_stack_and_tab_close(sessions, tabs, respawned->tab, p5, waits); !ok) {
+    return ok;
+  }
 
   // The child handles are kept aside because the block below moves the sessions into a local that
   // dies at its closing brace. They are all that is left to show whether the shells ended, and
